The per-market class runs try the default motor on its own steps, but load types get no run of their own with that motor. A load type whose inertia rules fail for a market's standard, power or poles can go unnoticed. Run every offered load type for each market's default motor, so such data faults are reported.

For one market, the present code runs step 1, then runMotorSteps when step 1 succeeds and motor.kilowatts is above 0, then runStep5, and after that it turns to the default power list. Nothing between step 1 and step 5 goes through the load types with this motor. That matters because clsEtapa4 has a CarregaComplement overload that takes the poles and the standard, and it derives the inertia default and range from them for load types that give their inertia as shares of the standard external inertia. The sizings that follow probably keep one default load type, so a fault in another one would stay hidden.

I want a runStep4 beside runStep5, built the same way: Inicia with the default motor's kilowatts, then a walk over the load list that calls this overload for each position. It belongs under the same condition as runMotorSteps, because it needs a usable power, poles and standard. I could take the moment of inertia from step 2, but then a failed step 2 would leave step 4 without a usable value. A fixed 0.1 kgm² keeps the two independent, and the faults I am after are in the data lookup, which probably does not depend on that figure.

Take a market whose standard is "IEC" and whose default motor has 4 poles and 0.75 kW. Today its steps go from runMotorSteps straight to runStep5. With the new run, Inicia receives 0.75 and the first load type is loaded with index 0, 0.1, 4 and "IEC", then the others follow. With motor.kilowatts at 0, step 4 is skipped, just as runMotorSteps is.

The first load type that raises ends the walk for that market, so later ones surface once it is mended. The call name should match the one used for the language-only run of clsEtapa4, so that a fault both runs meet is reported once; I still have to check that the names agree. A test should break an inertia share of a load type that is not the default and expect a problem line that names the market.

@@ -189,6 +189,19 @@
     });
 }
 
+// Step 4 for the default motor: every load type with the inertia that the
+// motor's standard, power and poles give it. The call is named as in the
+// language run, so a fault that both meet is reported once.
+void runStep4(Runner& runner, const std::string& language, const std::string& standard, const DefaultMotor& motor)
+{
+    runner.run("clsEtapa4.Inicia/CarregaComplement", [&] {
+        clsEtapa4 step;
+        runner.code("clsEtapa4.Inicia", step.Inicia(language, motor.kilowatts));
+        for (std::int16_t index = 0; !step.EOFCarga(); step.NextCarga(), ++index)
+            step.CarregaComplement(language, index, 0.1, motor.poles, standard);
+    });
+}
+
 void runStep5(Runner& runner, const std::string& language, const std::string& market)
 {
     // Below 120 A the connection list is the standard one; from 120 A it comes from Ligacao_Motor.xml.
@@ -317,8 +330,10 @@
     if (!standard)
         return 0; // reported by the markets check
     DefaultMotor motor;
-    if (runStep1(runner, language, market, *standard, motor) && motor.kilowatts > 0)
+    if (runStep1(runner, language, market, *standard, motor) && motor.kilowatts > 0) {
         runMotorSteps(runner, language, market, *standard, motor);
+        runStep4(runner, language, *standard, motor);
+    }
     runStep5(runner, language, market);
     const std::vector<double>& powers = motor.powersInDefaultUnit;
     if (powers.empty())
